The forecast tests barely cover how samples are assigned to the current window. One pace case has samples whose reset is a whole window earlier, but none has a reset that moves by a minute or two, a sample dated after now, or samples out of time order. A mistake there would skew the rate, the eta and the chart without failing a test. Please pin down which samples count, and in what order, both directly and through the pace. Also check that a slightly moving reset leaves chart points and annotated limits unchanged, and that the next window starts clean.

The forecast takes a series of usage samples, each with a time, a percentage and the reset time of its window, and turns it into a rate, an eta and chart points. Before any arithmetic, it has to decide which samples belong to the window being forecast. That choice is what I want the tests to cover, because every later figure depends on it.

The existing pace table touches the choice in one row, "an earlier window is ignored". Both samples there have a reset 18000 s before the current one, and the expected result is no pace at all. This shows that a series made up entirely of old samples is rejected. It does not show what happens when one foreign sample sits among good ones, or when the reset differs by only a few seconds.

The points test has the same limitation. Its samples, apart from the week-long series, come from the `at` helper, whose reset argument defaults to the shared `reset`, and the main expectation uses that default for the whole list. A comparison that demanded exactly equal resets would therefore still give the expected ten values.

Forecast's interface states the rule in words: `inWindow` returns the samples whose reset is within 120 s and which are not in the future, by time. It is a public function, so I can test it directly instead of inferring its behaviour from rates. A direct test also makes a failure easy to place, because a wrong rate alone could come from the selection or from the arithmetic after it.

I write that direct test as a table, like the pace cases, with the samples, the reset asked for and the expected percentages. Comparing percentages needs a small helper, `pcts`, which copies `pct` from each sample in order. Whole `UsageSample` values could be compared too, but a failing vector of doubles is readable at a glance. Each percentage within a row is distinct, so the values also identify the samples.

For the tolerance I use 119 s and 121 s on either side of the reset. With resets of `reset - 119` and `reset + 119`, both samples stay and the expected list is 20, 30. With `reset - 121` and `reset + 121` around a sample that has the exact reset, only the 30 stays. I leave out exactly 120 s on purpose: "within 120 s" probably includes it, but I see no reason for a test to fix that single second.

Order needs two rows. Samples given as 40, 20, 30 must come back as 20, 30, 40, which is ascending in both time and percentage. Sorting by percentage would pass that row as well, so the second row has a falling series: 60 % at `now - 900` is listed before 80 % at `now - 1800`, and the expected order is 80, 60. Only an order by time satisfies both rows.

I also include resets at the two ends of the 64-bit range. Subtracting those as integers would overflow, and the model's `sameReset` compares them as doubles for that reason. Asking for the largest reset must keep the sample that has it and drop the one with the smallest. The `<limits>` header is already included, so this row needs nothing new.

The direct table does not prove that the pace uses the selection, so I add four rows to the pace table. All of them contain 20, 30 and 40 % fifteen minutes apart, with the current value at 40, and they share one expected `Fill`. The rise is 20 points in 1800 s, the remaining 60 points take 5400 s, and the projection at the reset is 100. Since `t` is a whole minute, the expected eta is simply `t + 5400`.

The row with a foreign sample uses a low value, 5 % at `t - 2700`, with a reset 600 s off. A high value would be a weaker choice, because the fall from it to 20 % would be treated as a drop and cut away, as the neighbouring drop row demonstrates. If the 5 % sample were counted, the rise would be 35 points in 2700 s, and the remaining 60 points would take about 4629 s instead of 5400 s. The eta would then be visibly too early, and the row would fail.

For the chart I reuse the existing expectation instead of writing a second list. The mixed series has the same three samples, two of them with resets 60 s off, plus 90 % from the window before and 95 % dated 600 s after now. It must equal `hist`, which begins with 5 and ends with 60. A further check has one sample from the previous window and one from this window, and expects an empty chart, in line with the existing rule that one sample gives no points.

The last place is `annotate`, where the samples go through a real `UsageHistory`. I record 90 % shortly before the window starts, then 20, 30 and 40 % with resets at minus 60 s, plus 60 s and exactly on the value. The limit must show 40 points per hour, an eta of `t + 5400`, and the same chart as three samples with a steady reset. Comparing with `Forecast::points` keeps the rounding of single chart values out of this test.

The same history then serves the next window, an hour after the reset, with a limit at 2 %. None of the recorded samples has that window's reset, so rate, eta and chart must all be absent. An hour is six chart steps of 600 s, so the chart is not empty merely because the window has just begun. This is the case a user would notice most, since a leak would show last window's curve under a fresh limit.

I considered giving `at` more options, or generating shuffled series in a loop. Its optional reset argument already expresses everything needed, and literal rows make the expected result easy to check by hand. The opening comment lists what the tested functions do, so I add `inWindow` to it. The existing expectations keep their values, and I expect the new ones to hold for the forecast as it stands, because they follow from its stated rule and from figures that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests Forecast, which turns recorded usage samples of a limit into a fill rate, an estimated
  * time of reaching the limit (eta) and a short history of points for display. pace and points work
- * on a list of samples for one reset. sinceDrop trims a series to the part after its last fall.
+ * on a list of samples for one reset. inWindow picks those out of a longer series: the samples whose
+ * reset lies close to the given one and whose time is not after now, ordered by time. sinceDrop
+ * trims a series to the part after its last fall.
  * step picks the spacing of history points for a window length. annotate draws samples from a
  * UsageHistory and fills these members on each limit of each account.
  */
@@ -26,6 +28,13 @@
 constexpr std::int64_t reset = 1791799200 + window;
 
 UsageSample at(double t, double pct, std::int64_t r = reset) { return {t, "a", "5h", pct, r}; }
+
+// The percentages of the samples in their order, which read well when a check fails.
+std::vector<double> pcts(const std::vector<UsageSample>& samples) {
+    std::vector<double> result;
+    for (const auto& s : samples) result.push_back(s.pct);
+    return result;
+}
 
 TEST(ForecastStep, Spacing) {
     struct Case {
@@ -80,6 +89,39 @@
     }
 }
 
+TEST(ForecastInWindow, KeepsTheCurrentWindowByTime) {
+    struct Case {
+        const char* desc;
+        std::vector<UsageSample> samples;
+        std::int64_t reset;
+        std::vector<double> expected; // the percentages kept, in order
+    };
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const double now = start + 3600;
+    // A source may report the reset of one window a little differently each time, so resets within
+    // 120 s count as the same window. Within a case each percentage is distinct and so names its
+    // sample.
+    const Case cases[] = {
+        {"no samples", {}, reset, {}},
+        {"one steady reset", {at(now - 1800, 20), at(now - 900, 30), at(now, 40)}, reset, {20, 30, 40}},
+        {"resets 119 s off", {at(now - 1800, 20, reset - 119), at(now - 900, 30, reset + 119)}, reset, {20, 30}},
+        {"resets 121 s off",
+         {at(now - 1800, 20, reset - 121), at(now - 900, 30), at(now, 40, reset + 121)},
+         reset,
+         {30}},
+        {"the window before", {at(start - 900, 95, reset - window), at(start + 900, 5)}, reset, {5}},
+        {"a sample after now", {at(now - 900, 30), at(now + 900, 50)}, reset, {30}},
+        {"out of order", {at(now, 40), at(now - 1800, 20), at(now - 900, 30)}, reset, {20, 30, 40}},
+        // By time, not by percentage.
+        {"falling and out of order", {at(now - 900, 60), at(now - 1800, 80)}, reset, {80, 60}},
+        {"resets at opposite ends", {at(now - 900, 30, least), at(now, 40, most)}, most, {40}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pcts(Forecast::inWindow(c.samples, c.reset, now)), c.expected) << c.desc;
+    }
+}
+
 TEST(ForecastSinceDrop, KeepsPointsFromTheLastDrop) {
     using P = Forecast::Point;
     // A series is kept from the last point that fell clearly below the one before. 80 to 5 is a
@@ -118,6 +160,10 @@
         std::optional<Forecast::Fill> expected; // nullopt: no pace
     };
     const double t = start + 3600;
+    // The last four cases all hold 20, 30 and 40 % fifteen minutes apart, and share this result: 20
+    // points in 1800 s, so the remaining 60 take 5400 s. What else they hold must not change it. The
+    // low sample of another window would make it 35 points in 2700 s if it counted.
+    const Forecast::Fill steady{20.0 / 1800, static_cast<std::int64_t>(t + 5400), 100};
     // There is no pace without a reset, a window or time left in the window. A single sample 120 s
     // old is too recent. One 301 s old, past a sixtieth of the 18000 s window, at an unchanged pct
     // gives rate 0, no eta, and endPct equal to the current value.
@@ -137,6 +183,13 @@
          window, t, std::nullopt},
         {"only the points after a drop count", {at(t - 2700, 80), at(t - 1800, 5), at(t - 900, 15), at(t, 25)}, 25,
          reset, window, t, Forecast::Fill{20.0 / 1800, static_cast<std::int64_t>(std::round((t + 75 * 90) / 60) * 60), 100}},
+        {"a reset that moves by 90 s", {at(t - 1800, 20, reset - 90), at(t - 900, 30, reset + 90), at(t, 40)}, 40,
+         reset, window, t, steady},
+        {"a low sample of another window",
+         {at(t - 2700, 5, reset - 600), at(t - 1800, 20), at(t - 900, 30), at(t, 40)}, 40, reset, window, t, steady},
+        {"a sample after now", {at(t - 1800, 20), at(t - 900, 30), at(t, 40), at(t + 900, 90)}, 40, reset, window, t,
+         steady},
+        {"samples out of order", {at(t, 40), at(t - 1800, 20), at(t - 900, 30)}, 40, reset, window, t, steady},
     };
     // Two samples 1800 s apart yield 20 points over 900 s, so the gap counts as 900; the remaining
     // 60 points then need 2700 s. A last sample 31 minutes old counts as flat. At 1/900 per second
@@ -160,6 +213,16 @@
     // first sample's 10 at half its time.
     const auto hist = Forecast::points(samples, 60, reset, window, now);
     EXPECT_EQ(hist, (std::vector<int>{5, 10, 10, 10, 30, 30, 30, 30, 55, 60}));
+
+    // The same samples with two resets 60 s off, between a sample of the window before and one after
+    // now, give the same points.
+    const std::vector<UsageSample> mixed = {at(start - 600, 90, reset - window), at(start + 1200, 10, reset - 60),
+                                            at(start + 3000, 30, reset + 60), at(start + 5400, 55),
+                                            at(now + 600, 95)};
+    EXPECT_EQ(Forecast::points(mixed, 60, reset, window, now), hist);
+    EXPECT_TRUE(
+        Forecast::points({at(start - 600, 90, reset - window), at(start + 1200, 10)}, 12, reset, window, now).empty())
+        << "one sample in this window";
 
     EXPECT_TRUE(Forecast::points({at(start + 60, 1)}, 5, reset, window, now).empty()) << "one sample";
     EXPECT_TRUE(Forecast::points(samples, 60, 0, window, now).empty()) << "no reset";
@@ -206,5 +269,45 @@
     EXPECT_TRUE(limits[2].hist.empty());
 }
 
+TEST(ForecastAnnotate, FollowsAWindowWhoseResetMoves) {
+    test::TempDir dir;
+    UsageHistory history(dir / "h.jsonl", 600);
+    Account a;
+    a.id = "a";
+    const double t = start + 3600;
+    struct Reading {
+        double t;
+        double pct;
+        std::int64_t reset;
+    };
+    // The end of the window before, then three readings of one window whose reset moves by a minute.
+    const Reading readings[] = {
+        {start - 600, 90, reset - window},
+        {t - 1800, 20, reset - 60},
+        {t - 900, 30, reset + 60},
+        {t, 40, reset},
+    };
+    for (const auto& r : readings) {
+        a.limits = {Limit("5h", "5-hour", r.pct, r.reset, window)};
+        history.record({a}, r.t);
+    }
+    const auto annotated = Forecast::annotate({a}, history, t);
+    const Limit& limit = annotated[0].limits[0];
+    // The same forecast as with a steady reset: 20 points in half an hour, 60 left.
+    ASSERT_TRUE(limit.rate.has_value());
+    EXPECT_NEAR(*limit.rate, 40.0, 1e-9);
+    EXPECT_EQ(limit.eta, static_cast<std::int64_t>(t + 5400));
+    EXPECT_FALSE(limit.hist.empty());
+    EXPECT_EQ(limit.hist,
+              Forecast::points({at(t - 1800, 20), at(t - 900, 30), at(t, 40)}, 40, reset, window, t));
+
+    // An hour into the next window nothing of this one is left.
+    a.limits = {Limit("5h", "5-hour", 2.0, reset + window, window)};
+    const auto next = Forecast::annotate({a}, history, static_cast<double>(reset + 3600));
+    EXPECT_FALSE(next[0].limits[0].rate.has_value());
+    EXPECT_FALSE(next[0].limits[0].eta.has_value());
+    EXPECT_TRUE(next[0].limits[0].hist.empty());
+}
+
 } // namespace
 } // namespace pellux
